In modes B and C, a candidate that has not been drawn yet can pass as one that meets the pair. A cleared pool holds zeros, and in mode B a zero lies at or below any positive pair. `find` therefore answers 1 on a cleared pool, although it promises 0 when no candidate meets the pair, and `select_rows` can put an empty candidate in row 1. In these modes a candidate should meet a pair only if its two smallest numbers have really been drawn. Mode A and fully drawn pools must behave as they do today.

The fault is in `CandidatePool::fits`. In mode B it answers `c[0] <= a && c[1] <= b`, and in mode C it compares the same two numbers for equality. Neither test asks whether the numbers were drawn. `clear` sets every element to 0, so a candidate that no pass has filled carries two zeros in the places `fits` reads. In mode B those zeros satisfy any pair that is not negative, and in mode C they satisfy the pair 0 and 0.

Take a cleared Mini pool in mode B with a = 5 and b = 9. `fits(1, ...)` evaluates 0 <= 5 and 0 <= 9 and returns true, so `find` returns 1 where its declared contract calls for 0. Now suppose only candidate 7 is filled, with 4 and 8 as its smallest numbers. The row 1 search in `select_rows` stops at candidate 1, which is empty, and never gets to candidate 7. With the check in place, `find` gives 0 for the cleared pool, and row 1 becomes 7 for the second one.

This does not affect an ordinary run much, because as far as I know the prediction window draws the pool through `build_pool` before it selects rows. However, `build_pool` takes a cap, and with a cap of 0 it makes no pass, which leaves the pool cleared. The tests also fill pools by hand with `set_candidate`. Both are legitimate ways to reach a pool with empty candidates, and the declared meaning of `find` should hold there too.

I put the check in `fits`, since `fits` is what decides whether a candidate meets a pair, and the row 1 search calls it directly. A check at each caller would be easy to forget. Filling cleared cells with a large sentinel instead of 0 would also defeat the mode B comparison, but the header says that `clear` leaves every element 0, so that would break a stated contract. The helper `pair_drawn` asks that both of the first two numbers are above 0. Testing only the first would still accept a candidate that holds 4 followed by 0, because 0 <= 9 is true. It does not look at later numbers, because the pair says nothing about them.

Treating 0 as undrawn is safe only while no position can draw a 0. The lowest value of a position is its `offset`, and the offsets in `kRules` start at 1. I want that assumption enforced where the rules live, so a `static_assert` walks the first `numbers` ranges of each rule and fails the build if an offset drops below 1. It has to stop at `numbers`, because a rule with fewer than seven positions leaves zero-initialised entries at the end of `ranges`.

Row 1 in `select_rows` currently has its own loop with a `tries` counter. It walks candidates 1 to n - 1, wraps back to 1, and then calls `fits` once more to tell a match from a miss. That is the same range that `find` covers, and a miss is now the correct answer for a cleared pool. I let row 1 use `find` directly and turn its 0 into candidate 1, so there is a single search with a single meaning of "none found". The `has_pair` condition stays, because it also keeps numbers beyond 16 bits from being searched for.

For a fully drawn pool the results do not move. A candidate starting with 4 and 8 still meets 5 and 9 in mode B and still fails it in mode C. Mode A returns true before any number is read, so an empty candidate is still accepted there. Row 1 on a cleared pool also remains candidate 1, now as the fallback and no longer as a false match.

Tests should pin that `find` returns 0 on a cleared pool in mode B for 5 and 9, and in mode C for 0 and 0. They should also cover a candidate with only its first number set, and a mode B pool where candidate 7 is the only one filled, for which row 1 must be 7. A mode A call on a cleared pool is worth keeping beside them, to show that `fits` still answers true.

@@ -5,7 +5,8 @@
  * that table to refuse a pair no pass could ever produce, before build_pool loops on it.
  * build_pool clears the pool and runs passes until a candidate meets the pair or the cap is hit;
  * select_rows then picks five distinct candidates. Row 0 and column 0 of the cells are never drawn
- * into, so 0 can mean "none found".
+ * into, so 0 can mean "none found". No range can give the number 0 either, so a 0 inside a
+ * candidate means "not drawn yet", and such a candidate meets no pair.
  */
 #include "prediction/candidate_pool.hpp"
 
@@ -32,6 +33,19 @@
 }};
 
 constexpr int kHighest = 64;  // above every number a range can give
+
+// An emptied candidate holds zeros, so a 0 must never be a drawn number. Only the first
+// `numbers` ranges of a rule are in use; the others are left zero.
+constexpr bool ranges_start_above_zero() {
+    for (PoolRule const& rule : kRules)
+        for (int p = 0; p < rule.numbers; ++p)
+            if (rule.ranges[static_cast<std::size_t>(p)].offset < 1) return false;
+    return true;
+}
+static_assert(ranges_start_above_zero(), "0 marks a number that is not drawn yet");
+
+// Whether the two numbers that a pair is compared with have been drawn.
+bool pair_drawn(std::span<std::int16_t const> numbers) { return numbers[0] > 0 && numbers[1] > 0; }
 
 bool in_16_bits(std::int64_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
@@ -140,10 +154,13 @@
 }
 
 bool CandidatePool::fits(int i, Mode mode, std::int64_t a, std::int64_t b) const {
+    if (mode == Mode::A) return true;
     auto const c = candidate(i);
+    // The zeros of an emptied candidate lie below any positive pair, so mode B would take them
+    // for a match.
+    if (!pair_drawn(c)) return false;
     if (mode == Mode::B) return c[0] <= a && c[1] <= b;
-    if (mode == Mode::C) return c[0] == a && c[1] == b;
-    return true;
+    return c[0] == a && c[1] == b;
 }
 
 int CandidatePool::find(Mode mode, std::int64_t a, std::int64_t b) const {
@@ -192,17 +209,9 @@
 std::array<int, 5> select_rows(CandidatePool const& pool, Mode mode, std::int64_t a, std::int64_t b) {
     int const n = pool.size();
     std::array<int, 5> rows{};
-    int i = 1;
     bool const has_pair = mode != Mode::A && a != 0 && b != 0 && in_16_bits(a) && in_16_bits(b);
-    if (has_pair) {
-        int tries = 1;
-        // Tries at most n - 1 candidates, wrapping from n - 1 back to 1.
-        while (!pool.fits(i, mode, a, b) && tries < n) {
-            ++tries;
-            if (++i >= n) i = 1;
-        }
-        if (!pool.fits(i, mode, a, b)) i = 1;
-    }
+    // find gives 0 when no drawn candidate meets the pair; row 1 is then candidate 1.
+    int i = has_pair ? std::max(pool.find(mode, a, b), 1) : 1;
     rows[0] = i;
     auto const repeats = [&](int candidate, int above) {
         for (int k = 0; k < above; ++k)
